DrawBigText mishandles the screen edges. A letter that starts too close to the right edge spills its last cells into column 1 of the row below. Text placed or wrapped too low is drawn past row 25, where it can land on the next video page. Such a letter should appear whole, five rows down at column 1, and nothing should be drawn below the screen.

DrawBigText checks for the right edge only after it has drawn a character, when penColumn is above 77. Nothing checks the column at which a glyph is about to be drawn. The starting column comes straight from the caller, and a glyph covers glyph->width + 1 columns, so a start at column 78 or later, or a five-column glyph at column 77, passes column 80. CellAddress does plain arithmetic, so column 81 is simply column 1 of the next row. The bottom has the same problem: every wrap adds 5 to penRow, and no line compares the row with the height of the screen.

Take an 'A', which is four columns wide, at column 78. The present code puts it in columns 78 to 81, so its last column shows up at column 1, one row lower. The pen then reaches 82 and wraps, and column comes back as 0. With the new test, 78 + 3 is above pc::kColumns, so the pen first moves to column 1, five rows down. The 'A' fills columns 1 to 4 there, and column comes back as 4. For the bottom, take "AA" at row 20, column 74. The second 'A' starts at row 25 and today is written to rows 25 to 29. In the 4 KB pages of the fixed geometry, rows 27 to 29 fall into the following page, around column 33 of its first rows. Now only row 25 of that letter is drawn, and column is 4 in both cases.

I could clip at the right edge too, but that would leave a mutilated letter at the margin. The function already has a rule for continuing five rows down, so using it before drawing keeps the letter whole. At the bottom there is no further place to continue, so leaving out the rows below pc::kRows is the sensible choice. The pen still advances for those letters, because column is an output and should not depend on how much of the text was visible.

The existing wrap after each character has to stay as it is. An 'A' at column 74 still ends at 77, wraps the pen and returns 0, and moving that decision would change results for text that fits today. The cabinet draws "DORALU GIBEX" from row 5. Twelve characters of at most five columns take no more than 60 columns, so the title probably never comes near the new test, though that depends on the starting column it passes. Skipped rows also make no call to run.Next(), so they add no retrace wait.

A test should pin the 'A' at column 78: the row below stays untouched at column 1, the whole letter stands five rows down, and column is 4. A second one should draw "AA" at row 20, column 74 on page 0 and check that page 1 is unchanged. An 'A' at column 77 is worth a check as well, since it ends exactly at column 80 and must not move.

@@ -278,7 +278,8 @@
 
 // Draws with a pen that starts at row and column. On return column is the last column used, not
 // the next free one: an 'A' at column 10 fills columns 10 to 13 and returns 13. Empty text at
-// column 10 returns 9.
+// column 10 returns 9. A letter too wide for the rest of its row is drawn whole at column 1, five
+// rows down, and rows below the last one of the screen aren't drawn.
 void ServiceLibrary::DrawBigText(int page, int row, int& column, int attr, std::string_view text) {
   if (!ValidPage(page)) return;
   pc::Machine& m = machine_;
@@ -289,20 +290,31 @@
   for (char c : text) {
     const BigGlyph* glyph = FindBigGlyph(static_cast<uint8_t>(c));
     if (glyph) {
-      for (int r = 0; r < 5; ++r)
+      // The glyph takes width + 1 columns. If it would pass the right edge, the pen wraps before
+      // any of it is drawn; its last cells would otherwise show at the start of the row below.
+      if (penColumn + glyph->width > pc::kColumns) {
+        penColumn = 1;
+        penRow += 5;
+      }
+      for (int r = 0; r < 5; ++r) {
+        const int cellRow = penRow + r;
+        // Rows further down belong to the unseen end of the page or to the next page. The pen
+        // still moves past the letter, so the column returned doesn't depend on the row.
+        if (cellRow > pc::kRows) break;
         for (int k = 0; k <= glyph->width; ++k) {
-          uint32_t a = t.CellAddress(penRow + r, penColumn + k);
+          uint32_t a = t.CellAddress(cellRow, penColumn + k);
           SA::Access(m, run.Next(), [&] {
             m.WriteByte(a, glyph->rows[r][k]);
             m.WriteByte(a + 1, static_cast<uint8_t>(attr));
           });
         }
+      }
       penColumn += glyph->width + 1;
     } else {
       // A code without a glyph moves the pen one column and leaves the screen under it unchanged.
       penColumn += 1;
     }
-    // Wrapping is decided after each character: an 'A' at column 74 moves the pen to 78, so the
+    // A wrap is also decided after each character: an 'A' at column 74 moves the pen to 78, so the
     // next one starts at column 1, five rows down. The row isn't returned to the caller.
     if (penColumn > 77) {
       penColumn = 1;
